The round-trip test for search files promises that every record is found through every index, but it looks up just one record in 97. For the rest it only counts entries. A record filed in the wrong bucket, or one stored twice while another is lost, can therefore pass, and the order of records inside a bucket is not looked at. For every variant and every index, the test should require each bucket to list exactly the records whose keys hash to it, in the order the sort type gives, and name the variant, index, bucket and slot of a mismatch.

RoundTripEveryIndex builds one search file per variant from 10000 seeded records and reads it back through Reader. For each of the nine indices it walks all buckets, counts the records, and asserts that the count equals kRecords. After that it takes every 97th record, hashes its key, reads the bucket and searches it with std::find. The comment above the test promises that every record is found through every index, and the body does not keep that promise.

The lookup loop visits i = 0, 97, 194 and so on up to 9991, which is 104 records out of 10000. The other 9896 records only contribute to a total. There is also a map named found that counts how often each record text appears, and nothing ever reads it. It looks like the start of a fuller check, but as it stands it spends time and proves nothing.

One input shows the hole. Suppose the maker files record 1 under index 1 in the bucket next to the right one. The walk over all buckets still meets 10000 entries, so the assertion on total holds. The lookup loop goes from record 0 to record 97 and never asks for record 1, so the test passes, although a terminal that hashes the key of record 1 reads a bucket without it. Under the new lines the wanted bucket has one record more than the bucket read, and the size assertion fails with the index and bucket number.

A second input is a slot that points at the wrong record, so that record 2 appears twice and record 1 not at all. The total is again 10000, found holds 2 for one text, and nobody looks. In the new check the wanted list for the bucket contains record 1, so either a size or a slot comparison fails.

Order is the third gap. std::find accepts a record anywhere in its bucket, so two records with the same bucket could be exchanged without notice. The order is part of what a sort type means: the maker's interface describes type 0 as quicksort and type 1 as bubble sort. Bubble sort leaves equal buckets in master order, while quicksort may move them, so the two give different files from the same master.

I considered the smallest repair, which is to change the step from 97 to 1. That would read and, for the compressed variants, inflate a whole bucket once per record, so the same bucket would be inflated again for each record it holds. It would still say nothing about order, and it would catch a duplicate only through the total. Reading the found map would fix the duplicates but not the bucket placement.

It is better to work the other way round and compute what the index should contain. I hash all keys in master order, sort the entries as the maker does, and then walk the buckets once, comparing each with the matching run of sorted entries. Each bucket is read once, so the test does less inflating than a lookup for each record would need, and it covers membership, multiplicity and order together. ExpectIndex holds this, so the test body is left with building the files and naming the variants.

For type 0 the expected order comes from CSearchFileMaker::QuickSort, applied to entries that carry the record's number in the offset field. The comparison looks at buckets only, so the number can ride along freely. Using the maker's own function means this test does not judge the partition order itself. It judges that the build applies that order and writes it into the slots. The partition order probably has its own check against a plain recursive form, and I do not want a second copy of that here.

For type 1 I use std::stable_sort on the bucket rather than BubbleSort. Stability is exactly the property in question, and the standard algorithm states it independently of the maker. With keys A and D and a table size of 3, the bytes 65 and 68 both give bucket 2. The wanted list for type 1 is then the A record followed by the D record, as in the master. The old std::find would have been content with either order.

The data has to be arranged differently for this. The keys are currently grouped by record, which suited the lookup of single records, and the stored form of a record is glued together again inside the lookup loop. ExpectIndex needs one list of keys per index, so keys becomes nine lists that each grow by one key per record. The record texts are kept while the masters are generated, joined with commas in csv_records and bare in fixed_records. The calls to digits keep their order and number, so the seeded masters stay the same.

Each variant now also says which record list it expects and which order. The value is 0 for SORTTYPE=0 and SORTTYPE=100, and 1 for SORTTYPE=1 and SORTTYPE=101, because the added hundred asks for compression and does not change the sort. I write the number beside the definition instead of parsing it out of the text. A parser in a test would be one more thing that could be wrong.

Empty buckets need no special case. The wanted list is then empty, and the bucket read must be empty too. The table size comes from the file, as before, so the hash uses the size the maker chose. After the last bucket I also expect that all entries were used up. This fails if the sorting ever leaves an entry out of bucket order, where the walk would otherwise stop early without saying so.

Failures should be readable. A broken build could produce thousands of mismatches, so ExpectIndex stops at the first one in an index, and the loop then goes on to the next index. SCOPED_TRACE adds the definition text, which tells the four variants apart. I compare slot by slot after the size check, because a printed pair of long vectors would hide the one position that differs.

Nothing the old body required is given up. The record count in the header is still asserted, and equal bucket sizes together with all entries used imply the old total. The 104 lookups are included in the full comparison. std::map and std::find have no use left in this test, so the map include goes, and algorithm comes in for stable_sort.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 
 #include "seekbook/exception_handler.h"
@@ -204,8 +204,47 @@
   EXPECT_EQ(c.Bucket(0, 2), (std::vector<std::string>{"D,2", "A,1"}));
 }
 
+// Checks index n (0..8) of a search file as a whole: each bucket must list exactly the records
+// whose key hashes to it, in the order the sort type gives. records[i] is a record as stored,
+// without its line end, and keys[i] is its key for this index, both in master order. Stops at the
+// first mismatch.
+void ExpectIndex(const Reader& r, int n, const std::vector<std::string>& records,
+                 const std::vector<std::string>& keys, int sort) {
+  ASSERT_EQ(records.size(), keys.size());
+  const uint32_t p = r.TableSize();
+  // The offset of an entry holds the record's number here, not a place in the file.
+  std::vector<CSearchFileMaker::Entry> entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const uint32_t bucket = CSearchFileMaker::HashKey(
+        reinterpret_cast<const uint8_t*>(keys[i].data()), keys[i].size(), p);
+    entries.push_back({static_cast<uint32_t>(i), bucket});
+  }
+  if (sort == 0) {
+    CSearchFileMaker::QuickSort(entries.data(), 0, static_cast<int64_t>(entries.size()) - 1);
+  } else {
+    // Bubble sort leaves the records of one bucket in master order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& x, const auto& y) { return x.bucket < y.bucket; });
+  }
+  std::size_t at = 0;
+  for (uint32_t b = 0; b < p; ++b) {
+    std::vector<std::string> want;
+    for (; at < entries.size() && entries[at].bucket == b; ++at) {
+      want.push_back(records[entries[at].offset]);
+    }
+    const std::vector<std::string> got = r.Bucket(n, b);
+    ASSERT_EQ(got.size(), want.size()) << "index " << n + 1 << " bucket " << b;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "index " << n + 1 << " bucket " << b << " slot " << i;
+    }
+  }
+  // Every entry was compared with a bucket of the file.
+  EXPECT_EQ(at, entries.size()) << "index " << n + 1;
+}
+
 // Seeded records with nine keys each: every record must be found through
-// every index, in plain and compressed files, fixed and separated.
+// every index, in the bucket of its key and in the order of the sort type,
+// in plain and compressed files, fixed and separated.
 TEST(SearchFile, RoundTripEveryIndex) {
   Scratch s;
   std::mt19937 rng(20261214);
@@ -219,23 +258,29 @@
   const int kRecords = 10000;
   std::string fixed;
   std::string csv;
-  std::vector<std::vector<std::string>> keys(kRecords);
+  // keys[k] lists the keys of index k, and the two record lists hold the records as they are
+  // stored, all in master order.
+  std::vector<std::vector<std::string>> keys(9);
+  std::vector<std::string> csv_records;
+  std::vector<std::string> fixed_records;
   for (int r = 0; r < kRecords; ++r) {
     std::string line;
+    std::string rec;
     for (int k = 0; k < 9; ++k) {
       // Key 0 has 13 digits and keys 1 to 8 have 6, so a fixed record is 13 + 8 × 6 = 61 bytes.
       std::string key = digits(k == 0 ? 13 : 6);
       if (k == 3) key[2] = ' ';                     // blanks do not count
       if (k == 4) key = "\x88\xA4" + key.substr(2);  // a double-byte character
-      keys[r].push_back(key);
+      keys[k].push_back(key);
       line += key + (k < 8 ? "," : "");
+      rec += key;
     }
     // Separated lines join the nine keys with commas and end in CRLF, while fixed records join
     // them bare and end in LF only.
     csv += line + "\r\n";
-    std::string rec;
-    for (const std::string& k : keys[r]) rec += k;
     fixed += rec + "\n";
+    csv_records.push_back(line);
+    fixed_records.push_back(rec);
   }
   s.Put("m.csv", csv);
   s.Put("m.dat", fixed);
@@ -253,16 +298,18 @@
   }
   struct Variant {
     const char* master;
+    const std::vector<std::string>* records;
+    int sort;  // 0 quicksort, 1 bubble sort, whether compressed or not
     std::string def;
   };
   const std::string mode1 = "[INDEX_MODE]\nINDEXMODE=1\n";
   // The variants cross both master formats with sort types 0, 100, 1 and 101, INDEXMODE=1 or the
   // default, a field count of 9 or 0, and the separator written in decimal or in hex.
   const std::vector<Variant> variants = {
-      {"m.csv", Definition("RECORDFORMAT=1\nRECORDLENGTH=9\nSEPARATOR=44\n", csv_index, "", "SORTTYPE=0")},
-      {"m.csv", Definition("RECORDFORMAT=1\nRECORDLENGTH=0\nSEPARATOR=0x2C\n", csv_index, mode1, "SORTTYPE=100")},
-      {"m.dat", Definition("RECORDFORMAT=0\nRECORDLENGTH=61\nSEPARATOR=0\n", fixed_index, mode1, "SORTTYPE=1")},
-      {"m.dat", Definition("RECORDFORMAT=0\nRECORDLENGTH=61\nSEPARATOR=0\n", fixed_index, "", "SORTTYPE=101")},
+      {"m.csv", &csv_records, 0, Definition("RECORDFORMAT=1\nRECORDLENGTH=9\nSEPARATOR=44\n", csv_index, "", "SORTTYPE=0")},
+      {"m.csv", &csv_records, 0, Definition("RECORDFORMAT=1\nRECORDLENGTH=0\nSEPARATOR=0x2C\n", csv_index, mode1, "SORTTYPE=100")},
+      {"m.dat", &fixed_records, 1, Definition("RECORDFORMAT=0\nRECORDLENGTH=61\nSEPARATOR=0\n", fixed_index, mode1, "SORTTYPE=1")},
+      {"m.dat", &fixed_records, 1, Definition("RECORDFORMAT=0\nRECORDLENGTH=61\nSEPARATOR=0\n", fixed_index, "", "SORTTYPE=101")},
   };
   for (const Variant& v : variants) {
     const std::string out = s.Path("out.sbk");
@@ -270,37 +317,9 @@
         << v.def;
     Reader r(ReadFile(out));
     ASSERT_EQ(r.Records(), static_cast<uint32_t>(kRecords));
-    // P is read from the file, so the hash below uses the same table size the maker chose.
-    const uint32_t p = r.TableSize();
-    for (int k = 0; k < 9; ++k) {
-      std::map<std::string, int> found;
-      std::size_t total = 0;
-      // The buckets of one index must together hold exactly kRecords entries.
-      for (uint32_t b = 0; b < p; ++b) {
-        for (const std::string& rec : r.Bucket(k, b)) {
-          ++found[rec];
-          ++total;
-        }
-      }
-      ASSERT_EQ(total, static_cast<std::size_t>(kRecords)) << k;
-      // Every 97th record is looked up as a terminal would: hash its key for this index, then read
-      // only that bucket.
-      for (int i = 0; i < kRecords; i += 97) {
-        const std::string& key = keys[i][k];
-        const uint32_t bucket = CSearchFileMaker::HashKey(
-            reinterpret_cast<const uint8_t*>(key.data()), key.size(), p);
-        // The record is rebuilt as stored: commas between fields for the separated master, plain
-        // concatenation for the fixed one.
-        std::string rec;
-        for (int j = 0; j < 9; ++j) {
-          rec += keys[i][j];
-          if (v.master == std::string("m.csv") && j < 8) rec += ",";
-        }
-        const auto in_bucket = r.Bucket(k, bucket);
-        EXPECT_NE(std::find(in_bucket.begin(), in_bucket.end(), rec), in_bucket.end())
-            << "index " << k << " record " << i;
-      }
-    }
+    // The definition text in the trace tells which variant a mismatch belongs to.
+    SCOPED_TRACE(v.def);
+    for (int k = 0; k < 9; ++k) ExpectIndex(r, k, *v.records, keys[k], v.sort);
   }
 }
 
